The functions in this file that run the timing methods work out by hand, again and again, which array place belongs to a player and which to the opponent. `n - 1`, `2 - n` and `3 - n` stand side by side, and a slip between them would quietly touch the wrong player. The rules for copying the delay and for setting the low-time warning mark are also written out twice each. Please state each of these rules once, and separate the hand-over of the turn from the rest of finishing a move. Times, warnings, records and results must stay exactly as they are.

The timing code speaks of players as 1 and 2, while the arrays in `GameProgress` are indexed 0 and 1. Today each function converts between the two on its own. A player's own place is `std::size_t(n - 1)`, the opponent's place is `std::size_t(2 - n)`, and the opponent's player number is `3 - n`. The comment above `timingOf` has to explain the first two before the code can be read.

The hourglass block in `methodTick` shows why this is awkward. It calls `showTiming(state, 3 - n)`, tests `isLow(state, 3 - n)`, and then writes `g.lowWarned[std::size_t(2 - n)]`. All three mean the same player, but the last one needs a different expression because it is an index and not a player number. If somebody writes `3 - n` in that index while player 2's clock runs, the result is place 1, which is player 2's own mark. Nothing fails loudly, because the index is still valid.

The second weakness is repetition. Copying `delayLeft` from a `PlayerTiming` into `GameProgress` is written out in `methodTick` and again at the end of `finishMethodStep`. Clearing `lowWarned` when a clock is no longer low also appears in both. Setting `lowWarned` to the result of `isLow` appears in `setUpTiming` and in `adjustTiming`, and only the former explains why. The comment at the top says that the delay and the low-time flags are derived from the timing, so each derivation deserves one home, as `showTiming` already gives to the shown time.

I start with the conversion. `placeOf` takes a player number and returns the array index, and `opponentOf` takes a player number and returns the other player number. With these two, the opponent's index is `placeOf(opponentOf(n))`, so `2 - n` has no reason to exist. Apart from `finishMethodStep`, which keeps the mover's place in `mover`, every function then keeps player numbers in its variables and converts only inside the brackets.

I considered a small struct of references holding all the values of one player. It would make the call sites shorter, but it would have to repeat the member list of `GameProgress` and would need to grow with it. It would also hide the fact that these are plain arrays which a snapshot copies whole. An index function is the smaller step, and it fits the file, which already works through free helpers such as `timingOf` and `showTiming`.

Next come the derived values. `showDelay` copies the delay still to wait from the player's timing to the game. `rearmWarning` clears the mark only when `isLow` is false, and leaves it alone otherwise. `settleWarning` sets the mark to whatever `isLow` says. I keep the last two separate because they are different rules: after a credit, a clock that is still low must keep the mark it has, whereas a clock that has just been loaded gets a fresh one. Using one function for both would mark a clock as warned after a press although its warning may not have been given.

The end of `finishMethodStep` is a separate job from what precedes it. Up to that point the function deals with the mover's time and the row for the move. The final block closes the mover's counters, begins the opponent's move and rearms the mover's warning. I move that block into `handOver`, which takes the `StepStart`, because `step.n` and `step.opponentRunning` are all it needs besides the state. The local `opponent` index then has no use left in `finishMethodStep`, while `mover` is still needed for the tick count, the move number and `recordedLeft`.

The order inside `handOver` must stay as it is now. The mover's `moveTicks` and `delayLeft` go to zero first, then the opponent's move starts if its clock was not already running, and the mover's warning comes last. The call also has to remain the last action of the step, because `used` is read from `moveTicks` before it is cleared. The comment on `used` says that the counter is set to zero further down, so it should name `handOver` instead.

Take a press by player 1 with `step.opponentRunning` false and `g.moves[1]` equal to 11, and suppose that `onMoveStarted` leaves the opponent's `delayLeft` at 500. The present lines set `moveTicks[0]` and `delayLeft[0]` to 0, set `moveTicks[1]` to 0, pass 11 to `onMoveStarted`, and store 500 in `delayLeft[1]`. In `handOver`, `opponentOf(1)` is 2 and `placeOf(2)` is 1, so the same places receive the same values. If `step.opponentRunning` is true, neither version touches place 1.

For a tick of player 2 under the hourglass, the present code shows player `3 - 2`, which is 1, and may clear `lowWarned[0]`. With the helpers, `waiting` is 1, `showTiming` and `rearmWarning` both receive 1, and the place written is `placeOf(1)`, which is 0. If player 1 is still below the threshold, the mark keeps its value in both versions. The call to `showTiming` must still precede `rearmWarning`, since the low-time test depends on the time shown.

In `setUpTiming` there is one more order to respect. Count-up sets `lowThreshold` to 0 before the warning mark is worked out, and `isLow` treats a threshold of 0 as never low. `settleWarning` therefore has to stay after that assignment. In `adjustTiming` the mark is likewise settled after the periods or moves left have been applied and the clock has been shown again. The reason for counting a clock that is already low as warned moves to `settleWarning`, where it covers both uses.

One detail is easy to tidy away by mistake. At the end of a step the mover's `g.delayLeft` is set to 0 directly, not copied from the mover's timing. I leave that as a plain assignment, because `showDelay` would bring back whatever wait the timing still holds, and the status line would probably read it. Only the opponent's delay comes from its timing after `onMoveStarted`.

The functions that the rest of the program calls keep their names, parameters and results. `progress.cpp` calls `setUpTiming` and `finishMethodStep`, and `tick.cpp` returns `methodTick`, so none of them has to change. The new helpers live in the unnamed namespace and need no declaration in the header. `StepStart` is already a complete type here, because the present code reads its members.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I strengthen anything, it should be the cases where the two players differ, with each player in turn as the mover. Useful ones are an hourglass tick that lifts the waiting clock back over its threshold, a press while the opponent's clock already runs, and a press that starts a simple delay for the opponent. A set-up and an adjustment to a time below the threshold should also leave the mark set without a report.

@@ -16,11 +16,23 @@
 // player's PlayerTiming; the shown time, the delay and the low-time flags in the state are derived
 // from it, so showTiming has to follow each change of the timing and isLow has to come after that.
 // setUpTiming comes first in a game, as ticks and presses carry on from the timing it starts.
-// Players are 1 and 2, the arrays 0 and 1, so n - 1 is the player's own place and 2 - n the
-// opponent's.
+
+// Players are 1 and 2, the places in the game's arrays 0 and 1. The functions below keep to
+// player numbers and turn one into a place only here.
+std::size_t placeOf(int n)
+{
+    return std::size_t(n - 1);
+}
+
+// The other player's number, not a place.
+int opponentOf(int n)
+{
+    return 3 - n;
+}
+
 PlayerTiming &timingOf(ClockState &state, int n)
 {
-    return state.game.timing[std::size_t(n - 1)];
+    return state.game.timing[placeOf(n)];
 }
 
 // The clock's counters show what the player's timing shows.
@@ -38,7 +50,46 @@
 // left out.
 bool lowTimeCounts(const ClockState &state, int n)
 {
-    return state.method.overtime != Overtime::CountUp && !state.game.timing[std::size_t(n - 1)].inOvertime;
+    return state.method.overtime != Overtime::CountUp && !state.game.timing[placeOf(n)].inOvertime;
+}
+
+// The game's delay is what the player's timing still has to wait.
+void showDelay(ClockState &state, int n)
+{
+    state.game.delayLeft[placeOf(n)] = timingOf(state, n).delayLeft;
+}
+
+// After time may have been added: once the clock is no longer low, its warning is armed again. A
+// clock that is still low keeps the mark it has.
+void rearmWarning(ClockState &state, int n)
+{
+    if (!isLow(state, n))
+        state.game.lowWarned[placeOf(n)] = false;
+}
+
+// After a clock was loaded: one that is already low counts as warned, so the warning isn't given
+// for it at the first tick.
+void settleWarning(ClockState &state, int n)
+{
+    state.game.lowWarned[placeOf(n)] = isLow(state, n);
+}
+
+// The mover's move is over; the opponent's begins, unless it was already running. This comes last
+// in a step, as it clears the ticks of the mover's move.
+void handOver(ClockState &state, const StepStart &step)
+{
+    GameProgress &g = state.game;
+    g.moveTicks[placeOf(step.n)] = 0;
+    g.delayLeft[placeOf(step.n)] = 0;
+    // If the opponent's clock was already running, its move has begun, and its ticks and delay
+    // must not be reset.
+    if (!step.opponentRunning) {
+        const int next = opponentOf(step.n);
+        g.moveTicks[placeOf(next)] = 0;
+        onMoveStarted(state.method, timingOf(state, next), g.moves[placeOf(next)]);
+        showDelay(state, next);
+    }
+    rearmWarning(state, step.n);
 }
 
 } // namespace
@@ -58,21 +109,21 @@
     // used-up period again at the next tick.
     g.wentLowSide = 0;
     g.periodUsedUpSide = 0;
-    ++g.moveTicks[std::size_t(n - 1)];
+    ++g.moveTicks[placeOf(n)];
     ++g.ticksSincePress;
     PlayerTiming &running = timingOf(state, n);
     // Kept before onTick, which works on the same object through the reference; the step into
     // overtime shows only by comparing the two.
     const bool wasInOvertime = running.inOvertime;
-    const TickOutcome outcome = onTick(state.method, running, timingOf(state, 3 - n));
-    g.delayLeft[std::size_t(n - 1)] = running.delayLeft;
+    const int waiting = opponentOf(n);
+    const TickOutcome outcome = onTick(state.method, running, timingOf(state, waiting));
+    showDelay(state, n);
     showTiming(state, n);
     // Under the hourglass a tick changes the opponent's time too. Once that time is no longer low,
     // its warning is armed again.
     if (state.method.overtime == Overtime::Hourglass) {
-        showTiming(state, 3 - n);
-        if (!isLow(state, 3 - n))
-            g.lowWarned[std::size_t(2 - n)] = false;
+        showTiming(state, waiting);
+        rearmWarning(state, waiting);
     }
     switch (outcome.kind) {
     case TickKind::Delayed:
@@ -87,7 +138,7 @@
     }
     // The move being thought about, one more than those completed: during a player's 13th move,
     // moves is 12 and the event is filed under 13.
-    const int moveNumber = g.moves[std::size_t(n - 1)] + 1;
+    const int moveNumber = g.moves[placeOf(n)] + 1;
     // At most one of these applies to a tick: a used-up period comes before the entry into
     // overtime, and low time is looked at only when neither happened.
     if (outcome.periodUsedUp) {
@@ -105,9 +156,8 @@
 {
     GameProgress &g = state.game;
     const int n = step.n;
-    const std::size_t mover = std::size_t(n - 1);
-    const std::size_t opponent = std::size_t(2 - n);
-    // Read here because the counter is set to zero further down, and both the rules and the record
+    const std::size_t mover = placeOf(n);
+    // Read here because handOver sets the counter to zero, and both the rules and the record
     // need the ticks this move took.
     const int used = g.moveTicks[mover];
     const int moveNumber = step.starting ? 0 : g.moves[mover] + 1;
@@ -136,19 +186,7 @@
         g.recordedLeft[mover] = hundredthsLeft(state, n);
     }
 
-    // The mover's move is over; the opponent's begins, unless it was already running.
-    g.moveTicks[mover] = 0;
-    g.delayLeft[mover] = 0;
-    // If the opponent's clock was already running, its move has begun, and its ticks and delay
-    // must not be reset.
-    if (!step.opponentRunning) {
-        g.moveTicks[opponent] = 0;
-        PlayerTiming &next = timingOf(state, 3 - n);
-        onMoveStarted(state.method, next, g.moves[opponent]);
-        g.delayLeft[opponent] = next.delayLeft;
-    }
-    if (!isLow(state, n))
-        g.lowWarned[mover] = false;
+    handOver(state, step);
 }
 
 void setUpTiming(ClockState &state)
@@ -156,13 +194,12 @@
     GameProgress &g = state.game;
     const bool countUp = state.method.overtime == Overtime::CountUp;
     for (int n : {1, 2}) {
-        g.timing[std::size_t(n - 1)] = startTiming(state.method, hundredthsLeft(state, n));
+        timingOf(state, n) = startTiming(state.method, hundredthsLeft(state, n));
         showTiming(state, n);
+        // Before settleWarning, which goes by the threshold.
         if (countUp)
-            g.lowThreshold[std::size_t(n - 1)] = 0;
-        // A clock set up already low counts as warned, so the warning isn't given for it at the
-        // first tick.
-        g.lowWarned[std::size_t(n - 1)] = isLow(state, n);
+            g.lowThreshold[placeOf(n)] = 0;
+        settleWarning(state, n);
     }
 }
 
@@ -174,10 +211,10 @@
         // The shown time is applied before the periods or moves left, and the clock is shown again
         // after both, since either may alter what it shows.
         applyShownTime(state.method, p, hundredthsLeft(state, n));
-        if (left[n - 1] > 0)
-            applyOvertimeAdjustment(state.method, p, left[n - 1]);
+        if (left[placeOf(n)] > 0)
+            applyOvertimeAdjustment(state.method, p, left[placeOf(n)]);
         showTiming(state, n);
-        state.game.lowWarned[std::size_t(n - 1)] = isLow(state, n);
+        settleWarning(state, n);
     }
 }
 
@@ -185,5 +222,5 @@
 {
     // Any turn other than 2, including 0 before the start, gives player 1.
     const int n = state.turno == 2 ? 2 : 1;
-    return overtimeText(state.method, state.game.timing[std::size_t(n - 1)]);
-}
+    return overtimeText(state.method, state.game.timing[placeOf(n)]);
+}
